In the sign-up window, typing a name leaves the list of registered players where it is. With a long list, a player cannot see whether the name is already registered without scrolling by hand. While the player types, the list should bring into view the first name that begins with the typed text, ignoring case and surrounding spaces. The typed text and the list's selection must stay untouched.

A change of `Text1_` has one visible effect in these lines: the `textChanged` connection enables `Command1_`. Nothing here passes the text on to `List1_`, so the list keeps its scroll position whatever is typed. With more names than fit in the list, a player who types a name gets no hint that it, or a variant spelling of it, is already registered further down. The information is in the window, but the player has to scroll to find it.

The obvious alternative is to select the matching row, but that works against the typing. The list's `selectionChanged` connection probably writes the picked name into `Text1_`, as the comment about text "written by the window" suggests. Typing one letter would then replace the text with a whole name. Filtering the model is also wrong, because `names()` returns the model's strings and should keep giving the full list. Scrolling alone avoids both problems, since `scrollTo` changes neither the selection nor the current item. I connect to `textEdited` rather than `textChanged`, because `setText` does not emit it. A name picked in the list therefore does not make the list jump under the mouse or the arrow keys.

The typed text goes through `normalisedName` first, which trims spaces and upper-cases, so the search starts from the form that a new name would take. The comparison with each row still has to ignore case, because the file can hold names in mixed case, such as "Dupont". Take a list holding "BRAVO", "Dupont", "ÉMILE" and "ZOÉ". Typing " du" only enables "OK" today. With the new connection it becomes "DU", matches "Dupont", and that row is scrolled to the top of the list as far as the scroll range allows. Typing "zo" finds "ZOÉ" in the same way. I use `PositionAtTop` so that the names sorted just after the match show as well, which helps when several begin alike.

Text that is empty or holds only spaces needs an explicit early return, because every string starts with the empty string and the list would otherwise jump to its first row. When no name matches, the loop ends without scrolling and the list stays where the player left it. An empty list simply has no rows to visit. Accents still count, so "em" does not find "ÉMILE". I accept that, because these are different names to the program and the hint should not suggest otherwise.

A test should load enough names to need scrolling, type the start of a late one with key events, and check that its `visualRect` intersects the viewport. It should also check that the selection is still empty, that the text is exactly what was typed, and that "OK" is enabled. Two more cases are worth pinning down: a prefix that matches nothing and a lone space both leave the scroll bar's value unchanged.

@@ -42,6 +42,27 @@
         return true;
     }
 };
+
+// Brings into view the first listed name that begins with the typed text, in any case. It only scrolls:
+// selecting the name would replace the text while it is being typed.
+void showNamesLike(QListView* list, const QString& typed)
+{
+    const QString start = normalisedName(typed);
+    // Every name begins with an empty text: the list stays where it is.
+    if (start.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel* names = list->model();
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QModelIndex index = names->index(row, 0);
+        // The file may hold names that are not upper-cased.
+        if (index.data().toString().startsWith(start, Qt::CaseInsensitive)) {
+            // At the top, so that the names that follow it show too.
+            list->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +118,9 @@
 
     // Any change of the text, typed or written by the window, offers "OK" until the window closes.
     connect(Text1_, &QLineEdit::textChanged, this, [this] { Command1_->setEnabled(true); });
+    // Only what the user types moves the list: a name picked in it must not make it jump.
+    connect(Text1_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showNamesLike(List1_, typed); });
     // Selection, not the current item: the list sets a current item by itself when it takes the focus.
     connect(List1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
